The check that a file printed to a path arrives byte for byte uses one 1000-byte sample. That sample always ends partway through a 128-byte block and never contains the byte values 251 to 255. A copy that mishandles a file ending exactly on a block edge, or that trips over a high byte, would still pass. Please extend the tests so that printing to a path is also checked for a single-byte file, for files ending just before, on and just after the first two block edges, and for all 256 byte values. The existing checks should keep their 1000-byte file.

The fixture's `SetUp` builds one `content` string of 1000 bytes, where byte `i` is `i % 251`, and writes it to Tarvo.txt. The byte-for-byte test then compares the port with that string through `EXPECT_EQ(read(port), content)`. The check itself is strict, but it can only be as good as the sample. `printToPort` is documented as copying in blocks of 128 bytes, so the length of the sample and the values in it both matter.

On length, 1000 bytes are seven full blocks, 896 bytes, plus a rest of 104. The file therefore always ends with a partial block. A copy loop typically goes wrong when the last read fills the block exactly, or when the file is shorter than one block. If a faulty loop dropped a final block that happened to be full, the 1000-byte file would still arrive whole, because its last block is the partial one. A 128-byte file would arrive empty under the same fault.

On values, `i % 251` runs from 0 to 250, so 251 to 255 never occur. The value 255 is the interesting one: stored in a signed `char` it is -1, which is commonly also the value of `EOF`. A copy that compared a plain `char` with `EOF` would stop at that byte. With the present sample it never meets one, and the comparison succeeds. Text prints are sent raw and may well contain high bytes, so this deserves its own case.

I could simply change the 1000-byte sample, for example by making its length a multiple of 128 or by cycling through 256 values. That would exchange one blind spot for another: a length of 1024 no longer has a rest, and a cycle of 256 repeats every two blocks, so a block swapped with the one two places later could go unnoticed. I prefer to keep the sample and let a test choose what it prints. The cycle of 251 moves into a static helper, `pattern`, which takes a length, and a second helper, `setFileToPrint`, writes given bytes to Tarvo.txt and stores them in `content`. `SetUp` calls both with 1000, so the starting file keeps the same bytes.

The length test loops over 1, 127, 128, 129, 255, 256 and 257. These cover a lone byte and both sides of the first and second block edge. For 129, `pattern` gives the bytes 0 to 128, so one full block is followed by a single byte of value 128. For 257 it gives 0 to 250 and then 0 to 5, which makes two full blocks and one byte. The port must hold exactly those bytes, and `outcome.ok` must be true.

Each length gets its own port path, such as `lp129`, inside the test's folder. No result then depends on what an earlier round left behind, and the loop tests only the copy. A `SCOPED_TRACE` names the length, since a failed comparison inside a loop would otherwise not say which file it concerns. A value-parameterised suite would also separate the cases, but it needs another fixture class and an instantiation for what is a short list of integers.

The value test builds a string with the bytes 0 to 255 in order, which is 256 bytes, or exactly two blocks. With a copy that mistook 255 for the end of input, the port would hold 255 bytes instead of 256 and `EXPECT_EQ` would fail. I keep this apart from the length test so that a failure points at the values and not at the block arithmetic, which the 256-byte length already covers with other bytes.

An empty file stays out of the list, because the documented behaviour does not say whether printing nothing counts as a success, and a test should not decide that on its own. The description at the top speaks of a 1000-byte Tarvo.txt for each test, so it has to say that a test may replace that file, and it should mention the new cases. No new header is needed: the helpers and loops use only strings, streams and paths, as the fixture already does.

@@ -1,7 +1,8 @@
 /*
  * Tests `printToPort` and `queueArguments`. Each test gets a folder named after the process id
- * with a 1000-byte Tarvo.txt to print, and the folder is removed afterwards. The tests cover
- * copying to a path, failure messages that start with `kPortBusy` or equal `kOutputFileBusy`, an
+ * with a 1000-byte Tarvo.txt to print, which a test may replace, and the folder is removed
+ * afterwards. The tests cover copying to a path, also for lengths around the 128-byte block and
+ * for all byte values, failure messages that start with `kPortBusy` or equal `kOutputFileBusy`, an
  * unknown queue name, and how a port name becomes arguments for a raw print queue.
  */
 #include <gtest/gtest.h>
@@ -23,16 +24,27 @@
   void SetUp() override {
     folder = fs::temp_directory_path() / ("textprint-port-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    // `i % 251` cycles through bytes 0 to 250. 1000 bytes are seven 128-byte blocks (896) plus a
-    // rest of 104.
-    for (int i = 0; i < 1000; ++i) content += static_cast<char>(i % 251);  // several 128-byte blocks and a rest
-    std::ofstream(folder / "Tarvo.txt", std::ios::binary) << content;
+    // 1000 bytes are seven 128-byte blocks (896) plus a rest of 104.
+    setFileToPrint(pattern(1000));
   }
   void TearDown() override { fs::remove_all(folder); }
 
   static std::string read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // `i % 251` cycles through bytes 0 to 250, so neighbouring 128-byte blocks differ.
+  static std::string pattern(int length) {
+    std::string bytes;
+    for (int i = 0; i < length; ++i) bytes += static_cast<char>(i % 251);
+    return bytes;
+  }
+
+  // Writes `bytes` to Tarvo.txt in place of what it held, and keeps them in `content` to compare.
+  void setFileToPrint(const std::string& bytes) {
+    content = bytes;
+    std::ofstream(folder / "Tarvo.txt", std::ios::binary) << content;
   }
 
   fs::path folder;
@@ -44,6 +56,29 @@
   // The port already holds other text, and the exact-content check below requires it to be
   // replaced, not appended to.
   std::ofstream(port) << "an older print that must go";
+  const PrintOutcome outcome = printToPort(folder / "Tarvo.txt", port.string());
+  EXPECT_TRUE(outcome.ok) << outcome.message;
+  EXPECT_EQ(read(port), content);
+}
+
+// A lone byte, then files that end just before, on and just after the first two block edges.
+TEST_F(PrinterPort, LengthsAroundTheBlockSizeArriveWhole) {
+  for (const int length : {1, 127, 128, 129, 255, 256, 257}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    setFileToPrint(pattern(length));
+    const fs::path port = folder / ("lp" + std::to_string(length));
+    const PrintOutcome outcome = printToPort(folder / "Tarvo.txt", port.string());
+    EXPECT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_EQ(read(port), content);
+  }
+}
+
+// `pattern` stops at 250. Byte 255 matters most: as a signed char it is -1, like `EOF`.
+TEST_F(PrinterPort, AllByteValuesArriveUnchanged) {
+  std::string allValues;
+  for (int value = 0; value < 256; ++value) allValues += static_cast<char>(value);
+  setFileToPrint(allValues);
+  const fs::path port = folder / "lp0";
   const PrintOutcome outcome = printToPort(folder / "Tarvo.txt", port.string());
   EXPECT_TRUE(outcome.ok) << outcome.message;
   EXPECT_EQ(read(port), content);
